The painting test for the main screen can pass when the picture is wrong. In the corner outside the status box it compares red alone, so a colour fault in green or blue goes unnoticed. If the embedded picture cannot be decoded, its expected pixels are simply black. The test should check the full colour at both sampled points and fail clearly when there is no picture to compare with.

`PaintsStatusBoxOverBackground` samples two points of the snapshot and compares them with the embedded picture rescaled to 600 x 400. At (60, 360), inside the box, it checks red, green and blue against 40 % of the picture. At (10, 390), outside the box, it checks `getRed()` alone, although the comment there promises "the picture itself". Suppose the picture has (200, 120, 40) at that corner and the screen paints (200, 40, 120). The present check sees 200 against 200 and passes. With all three channels compared, green is 40 against 120 and blue is 120 against 40, both far outside the tolerance of 6, so the test fails as it should.

The second weakness is in how the expected values are obtained. `ImageCache::getFromMemory` returns a null image when the data cannot be decoded, `rescaled` hands a null image back as it is, and `getPixelAt` on it gives transparent black. Every expected channel is then 0, and 40 % of 0 is still 0. If the screen loads the same resource, which is probably so, it loses its picture too and may well leave those places black. The test would then compare 0 with 0 and report success for a screen without its background. Asserting `isValid()` on the decoded picture before rescaling it stops the test at the real cause. The snapshot deserves a similar guard, because `getPixelAt` also gives transparent black for a point outside the image. I therefore assert that its bounds are 600 by 400, which is the size the expected picture is scaled to.

I could add two more `EXPECT_NEAR` lines for the corner, but the two points ask the same question with a different share of the picture showing through: 0.4 in the box and 1.0 outside it. A small helper next to `render` takes the point and that share and always compares the three channels, so one place cannot check less than the other again. Because a failure inside a helper is reported at the helper's own line, each message names the channel and the point.

I keep both sample points and the tolerance of 6. The points are already chosen to avoid text and controls, and new ones would rest on details of the painting that this test does not establish. I also do not assert a particular colour or brightness, since the test should follow the picture if the artwork changes. The remark about resampling moves to the helper, where the tolerance now stands, and the worked example of 200 becoming 80 stays with the box check.

The checks in the box mean what they mean today: 200 in the picture still requires 74 to 86 in the snapshot. The corner keeps its red comparison and gains green and blue. A correctly painted screen should satisfy the stricter test, because the stated behaviour outside the box is the unchanged picture, which covers its whole colour.

@@ -22,6 +22,18 @@
     juce::Image render (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // Compares a pixel of the snapshot with the picture's pixel at the same point, of which the given
+    // share shows through. The tolerance of 6 leaves room for differences in resampling.
+    void expectPicturePixel (const juce::Image& shot, const juce::Image& picture, juce::Point<int> at, double share)
+    {
+        const auto actual = shot.getPixelAt (at.x, at.y);
+        const auto expected = picture.getPixelAt (at.x, at.y);
+
+        EXPECT_NEAR (actual.getRed(), expected.getRed() * share, 6.0) << "red at " << at.toString();
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen() * share, 6.0) << "green at " << at.toString();
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue() * share, 6.0) << "blue at " << at.toString();
     }
 } // namespace
 
@@ -95,21 +107,20 @@
     MainComponent main;
     const auto shot = render (main);
 
-    // The 1200 x 800 picture is halved here to get the expected pixels; the tolerance of 6 below
-    // leaves room for differences in resampling.
-    auto background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize)
-                          .rescaled (600, 400, juce::Graphics::highResamplingQuality);
+    // getPixelAt gives transparent black for a null image and for a point outside an image, so a
+    // missing picture would otherwise pass for a black one.
+    ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+    const auto picture = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+    ASSERT_TRUE (picture.isValid());
+
+    // The 1200 x 800 picture is halved here to get the expected pixels.
+    const auto background = picture.rescaled (600, 400, juce::Graphics::highResamplingQuality);
 
     // A point in the box away from the text: 60 % black over the picture.
-    const auto inBox = shot.getPixelAt (60, 360);
-    const auto under = background.getPixelAt (60, 360);
     // Black at 60 % leaves 40 % of each channel: 200 becomes 80, and 74 to 86 passes.
-    EXPECT_NEAR (inBox.getRed(), under.getRed() * 0.4, 6.0);
-    EXPECT_NEAR (inBox.getGreen(), under.getGreen() * 0.4, 6.0);
-    EXPECT_NEAR (inBox.getBlue(), under.getBlue() * 0.4, 6.0);
+    expectPicturePixel (shot, background, { 60, 360 }, 0.4);
 
     // A corner far from logo, title, box and buttons: the picture itself.
-    const auto corner = shot.getPixelAt (10, 390);
     // Row 390 is below the buttons, which end at 388, and column 10 is left of the box.
-    EXPECT_NEAR (corner.getRed(), background.getPixelAt (10, 390).getRed(), 6.0);
+    expectPicturePixel (shot, background, { 10, 390 }, 1.0);
 }
